A via whose shapes on the top and bottom layers have no width or height of their own is written as large as its hole, so it has no copper ring and a warning is given. That happens even when the style does give a size: either the outer shapes declare one, or the style draws copper on inner layers that the via passes through. Vias like these should get the size that their style gives, without the warning. Vias whose outer shapes already have a size must come out as they do today, and a style that offers neither source keeps the hole-sized fallback and its warning.

WriteVia settles the size of a via in one loop over via.Shapes. It skips a shape unless its KiCadLayer is 0 or 15, and takes the largest Width or Height of the rest. If the result is not positive, size becomes the larger of via.HoleDiameter and 10, and WarnOnce says that the style has no copper shape of any size. For a hole of 10 units or more, that gives a via exactly as wide as its drill, with no copper ring around it.

The fallback is right when the style really has no size to offer, but the loop reaches it in two cases where the style does offer one. The first concerns the shape type. In THPCBPadShape, Width and Height stay 0 for types that the legacy files have no form for, while DeclaredWidth and DeclaredHeight hold the size that the style declares whatever the type. WriteVia looks only at the first pair, so a rounded rectangle on both outer layers probably counts as nothing.

The second case concerns the layers. A buried via may have its copper on inner layers alone, and the loop skips those shapes because their KiCadLayer is neither 0 nor 15. The warning is then misleading as well, since the style does have a copper shape with a size.

An example shows the first case. Take a hole of 200 units and two outer shapes with Width and Height 0 and both declared dimensions 400. At present size stays 0 after the loop, so the via gets size 200 and the warning. A board unit is 0.00254 mm, so this is a 0.508 mm via with a 0.508 mm drill. With the new fallback the size is 400 units, or 1.016 mm, and no warning is given.

For the second case, take a via from In1.Cu to In2.Cu with a hole of 120, and 300 by 300 shapes on those two layers only. At present it gets size 120 and the warning. With the new fallback it gets 300 and no warning. If the same style also has a 500 by 500 shape on In3.Cu, the result is still 300, because this via does not reach that layer.

I keep the existing loop as the first source and try the others only while size is not positive. The simpler alternative is to fold the declared dimensions into the same std::max call. That would change vias that already have a size: with a drawn shape of 50 on one side and a declared 70 on the other, today's 50 would become 70. Counting inner shapes in the first loop has the same drawback, because an inner shape larger than the outer ones would enlarge an ordinary through via.

The declared outer size comes before the inner shapes, because it describes the same layers that the first loop examines. DeclaredOuterSize therefore uses the same layer test as the loop. I put that test into IsOuterShape so that the two places cannot drift apart. It is the present condition turned round, so the first loop selects exactly the shapes that it selects now.

For the inner layers I use only Width and Height, not the declared pair. For a thermal, DeclaredWidth and DeclaredHeight hold the outside diameter, which is the extent of the relief in a plane and not the size of the via's copper. Plane layers are where thermals are likely to appear, so accepting the declared values there could make a via far too large. A style that has only thermals on its inner layers, and no outer size, therefore keeps the hole-sized fallback.

DrawnSizeWithin needs the layers that the via connects, and from and to are known only after the range has been evaluated. That is why the whole fallback moves below the range block, while the first loop stays where it is. The function compares positions in context.Layers().Copper(), which runs from F.Cu to B.Cu, and finds each shape's position through NameOf of its PCadLayer. I prefer this to KiCadLayer because from and to are names from the same table. A shape whose layer is not in the copper stack is skipped. I still have to check how the loader numbers shapes that are given for a kind of layer and not for one layer; they probably resolve to a name outside the stack and are then ignored.

For a through via, from and to are the ends of the stack, so every inner copper layer lies within the span. A through via with drawn copper on an inner layer and no size on the outer ones then takes the inner size, which is closer to the style than the bare hole. Several inner shapes give their largest dimension, the same rule that the outer shapes follow. The width and height of a rectangular shape are reduced to one number, as they already are for outer shapes, because a via has a single size.

The last fallback keeps its calculation, its WarnOnce key and its message. Moving it does not change the order of the output, since it still runs before w.OpenFlat("via") and the range block writes nothing. A caller notices a different size value and a missing warning only for vias that used to get the hole's size although one of the two sources had a positive value. The extra searches run only for vias whose first loop finds nothing, so ordinary vias cost no more than now.

Tests should pin down the two examples, including the absence of the warning and the ignored shape on In3.Cu. One more should give a via a drawn outer size of 50 beside a larger declared size and a larger inner shape, and expect 50. Another should use a via with no shapes at all, and expect the hole's size and the present warning text. A last one should place a thermal with an outside diameter on an inner layer, and check that it does not set the size.

@@ -2,13 +2,16 @@
  * Writes the board's routed copper: straight tracks, arc tracks and vias. Each item adds the
  * context's offset to its coordinates as it is written and gives its net as a code, looked up by
  * name. Arcs take their points from the shared graphics helpers, and vias take their layer span
- * from the board's copper stack.
+ * from the board's copper stack. A via's size is that of its outer copper shapes; when they have
+ * none, it is the size they declare, then that of the copper shapes within its span, and last that
+ * of its hole.
  */
 #include "kicad/modern/board/Tracks.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "board/THPCBPadShape.h"
 #include "kicad/modern/board/Graphics.h"
 
 namespace velmora::kicad::pcb {
@@ -33,6 +36,40 @@
   w.ListString("layer", layer);
   WriteNet(w, context, arc.NetName);
   w.Close();
+}
+
+// True for a shape on the top or the bottom copper layer.
+bool IsOuterShape(const board::THPCBPadShape& shape) {
+  return shape.KiCadLayer == 0 || shape.KiCadLayer == 15;
+}
+
+// The largest dimension that the style declares for an outer shape, 0 when it declares none. A
+// shape of a type without a legacy form has its size only here.
+std::int32_t DeclaredOuterSize(const board::THPCBVia& via) {
+  std::int32_t size = 0;
+  for (const auto& shape : via.Shapes) {
+    if (!IsOuterShape(*shape)) continue;
+    size = std::max({size, shape->DeclaredWidth, shape->DeclaredHeight});
+  }
+  return size;
+}
+
+// The largest dimension of the shapes on the copper layers between two layers of the stack, both
+// included and the upper one given first; 0 when no shape there has a size. The declared sizes
+// are left out: a thermal's is the outside of its relief, not of the via's copper.
+std::int32_t DrawnSizeWithin(const WriteContext& context, const board::THPCBVia& via,
+                             const std::string& from, const std::string& to) {
+  const auto& copper = context.Layers().Copper();
+  const auto first = std::find(copper.begin(), copper.end(), from);
+  const auto last = std::find(first, copper.end(), to);
+  std::int32_t size = 0;
+  for (const auto& shape : via.Shapes) {
+    const std::string& layer = context.Layers().NameOf(shape->PCadLayer);
+    const auto at = std::find(copper.begin(), copper.end(), layer);
+    if (at == copper.end() || at < first || at > last) continue;
+    size = std::max({size, shape->Width, shape->Height});
+  }
+  return size;
 }
 
 }  // namespace
@@ -74,16 +111,10 @@
 void WriteVia(SExprWriter& w, WriteContext& context, const board::THPCBVia& via) {
   std::int32_t size = 0;
   for (const auto& shape : via.Shapes) {
-    if (shape->KiCadLayer != 0 && shape->KiCadLayer != 15) continue;
+    if (!IsOuterShape(*shape)) continue;
     // A via has one size, so the largest dimension counts: shapes of 50 by 60 and 70 by 40 give
     // 70.
     size = std::max({size, shape->Width, shape->Height});
-  }
-  if (size <= 0) {
-    size = std::max<std::int32_t>(via.HoleDiameter, 10);
-    context.WarnOnce("via size " + via.StyleName,
-                     "via style \"" + context.Text(via.StyleName) +
-                         "\": no copper shape of any size; the via is as large as its hole");
   }
   const auto& copper = context.Layers().Copper();
   // The full stack is the default, and it stays unless the range below names two different copper
@@ -101,6 +132,16 @@
       to = ia < ib ? b : a;
     }
   }
+  // The other sources count only when the outer shapes have no size of their own, so they never
+  // change a via that has one. The last but one needs the span, which is known only here.
+  if (size <= 0) size = DeclaredOuterSize(via);
+  if (size <= 0) size = DrawnSizeWithin(context, via, from, to);
+  if (size <= 0) {
+    size = std::max<std::int32_t>(via.HoleDiameter, 10);
+    context.WarnOnce("via size " + via.StyleName,
+                     "via style \"" + context.Text(via.StyleName) +
+                         "\": no copper shape of any size; the via is as large as its hole");
+  }
   w.OpenFlat("via");
   // Any span short of the full stack gets this mark, including one between two inner layers. On
   // four layers, F.Cu to In2.Cu is marked and F.Cu to B.Cu is not.
